When the window refuses the numbers of the view dialog, the focus can land on a field that is fine. In centre mode it goes to the width even if a centre coordinate is not finite. In corners mode an infinite left value sends the user to the right field. A refused apply should lead to the value that has to change: a non-finite number to its own field, and a horizontal extent too large to represent to the right field. The field's text should also be selected, for unreadable fields too, so that typing replaces it. Messages stay as they are.

TViewDlg::Apply has two refusal paths. In the first, ReadBinding cannot read a field, so Apply reports typed.error and focuses typed.focus, which the binding supplies. In the second, every field is readable but ApplyViewDialog returns a code other than err::kOk. Apply then has to work out the field itself, because DialogResult carries a code and a changed flag but no control.

That second path guesses too coarsely. In centre mode the focus is always kWidth. In corners mode a single comparison decides: if v[1] < v[0] + kEps the right field is chosen, otherwise the top field. This is correct for a reversed pair of corners and for a bad width. However, ViewModel also refuses a view that would have a non-finite value, and in that case the comparison says little about which number is wrong.

Take corners with left infinite, right 10, bottom 0 and top 10. The present test evaluates 10 < infinity, which is true, so the focus goes to kLeft + 1, although right is a sensible number. If left is NaN instead, the comparison is false and the focus goes to kLeft + 3, the top field. In centre mode, an infinite centre x with centre y 2 and width 10 leads to kWidth. With the new rule the first two cases give kLeft and the third gives kCentreX. Whether such a number gets past reading depends on the rows of ViewDialogBinding and on ReadNumber. The default limits of a binding row are infinite and inclusive, so an infinity can probably pass, but that has to be checked before a test relies on typed text.

I put the choice into a file-local function that takes the ViewDialogFields just read. It looks for a non-finite value first, among the fields of the active mode, because such a value is wrong whatever its neighbours hold. A leftover corner value therefore cannot attract the focus in centre mode. Only after that does it compare the corners. Left 5 and right 3 still give 3 < 5 + kEps and the right field, and a reversed vertical pair still gives the top field. If both pairs are reversed, right still wins, as it does today.

One case remains where all four corners are finite and in order. If left is the lowest finite Real and right the highest, right - left overflows to infinity. The present code sends the user to the top field, which has nothing to do with the horizontal extent. I return the right field there and keep the top field as the fallback for anything else. This check comes after the vertical comparison, so a reversed bottom and top keep the answer they have now.

Extending DialogResult with a control number would be the other way, but it would put dialog control ids into the view model, and it would change a type that other code uses. Everything needed for the decision is already in the fields that Apply holds. Calling ApplyViewDialog with partial values to find the culprit is not an option, because a successful call changes the view.

Both refusal paths should also end in the same way, so a second small helper reports the code, sets the focus and selects the text. The order matters: the message comes first, as it does now, and the focus is set once it has been dealt with. Selecting is useful because the user has to replace the value, and Dialog already offers SelectAll for edits. The fields that can be refused are numeric edits, so the selection applies to them. The error codes and the moment at which they are reported do not change, and a successful apply still returns before any of this runs.

A test should pin the focused control for a non-finite value in each corner and in each centre coordinate, and for the overflowing horizontal extent. It should keep the reversed pairs and the bad width as regression cases. It should also check that SelectedText equals the field's text after both kinds of refusal. The declarations of TViewDlg can stay as they are, since both helpers use public members; std::isfinite needs the cmath header.

@@ -8,6 +8,8 @@
  */
 #include "layers/windows/TGridWin.h"
 
+#include <cmath>
+
 #include "dialogs/BoundControls.h"
 #include "layers/GridDialogBinding.h"
 #include "platform/CommandTable.h"
@@ -16,6 +18,37 @@
 namespace zv {
 
 // ---- the view dialog ----
+
+namespace {
+
+// The control to correct when the window refuses a view whose fields could all be read. A value
+// that is not finite is wrong whatever the others are, so it is looked for first, among the
+// fields of the mode in use.
+int RefusedViewField(const ViewDialogFields& f) {
+    if (!f.cornersMode) {
+        if (!std::isfinite(f.centreX)) return TViewDlg::kCentreX;
+        if (!std::isfinite(f.centreY)) return TViewDlg::kCentreY;
+        return TViewDlg::kWidth;
+    }
+    const Real corners[4] = {f.left, f.right, f.bottom, f.top};
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(corners[i])) return TViewDlg::kLeft + i;
+    // Right before left points at "derecha", top before bottom at "arriba". For example, left 5
+    // and right 3 give 3 < 5 + kEps, so the right field gets the focus.
+    if (f.right < f.left + kEps) return TViewDlg::kLeft + 1;
+    if (f.top < f.bottom + kEps) return TViewDlg::kLeft + 3;
+    // Both pairs are in order: left and right may still lie too far apart for a Real.
+    return std::isfinite(f.right - f.left) ? TViewDlg::kLeft + 3 : TViewDlg::kLeft + 1;
+}
+
+// Reports a refused apply, then selects the text of the field to correct, so typing replaces it.
+void RefuseView(TGridWin& window, TViewDlg& dialog, ErrorCode code, int field) {
+    window.ReportError(code);
+    dialog.SetFocus(field);
+    dialog.SelectAll(field);
+}
+
+}  // namespace
 
 TViewDlg::TViewDlg(TGridWin& owner, const std::string& resource, DialogPosition* memory)
     : TDlg(&owner, resource, memory), window_(owner) {}
@@ -55,8 +88,7 @@
     // A field that cannot be read stops the apply before the window is touched; the binding names
     // the control to focus.
     if (typed.error != err::kOk) {
-        window_.ReportError(typed.error);
-        SetFocus(typed.focus);
+        RefuseView(window_, *this, typed.error, typed.focus);
         return;
     }
     const bool corners = f.cornersMode;
@@ -67,14 +99,8 @@
                        corners ? f.top : 0};
     const ViewModel::DialogResult r = window_.ApplyViewDialog(corners, v[0], v[1], v[2], v[3]);
     if (r.code == err::kOk) return;
-    window_.ReportError(r.code);
-    // The field that makes the numbers inconsistent: right before left
-    // points at "derecha", else at "arriba"; a bad width at "ancho".
-    int focus = kWidth;
-    // For example, left 5 and right 3 with corners on gives 3 < 5 + kEps, so the right field gets
-    // the focus; centre mode always focuses the width.
-    if (corners) focus = v[1] < v[0] + kEps ? kLeft + 1 : kLeft + 3;
-    SetFocus(focus);
+    // The window gives only a code, so the field at fault is worked out from the numbers read.
+    RefuseView(window_, *this, r.code, RefusedViewField(f));
 }
 
 // ---- the grid dialog ----
